When a cleanup rule cannot be ticked, its card greys the box, but neither the box nor the click area beside it carries an explanation in a tooltip or for assistive technology. The found total is also stated as if complete, even when the scan could not look into some places. A card should say on hover and to screen readers which applications must be closed, which place could not be read and why, or that nothing was found. The found total should say the same way how many rules it is incomplete for. The texts already on the page must stay as they are.

In the RuleCard constructor the box gets the rule's title as its accessible name and is then enabled only when `rule_.isReady()` is true. That function needs an empty `runningApps` and a `bytes` value above zero. When it returns false, the user meets a grey box that carries no tooltip and no accessible description at this point. The `FocusArea` beside it gets the title as its name and nothing more, so both controls name the rule without saying what is wrong with it.

The rule itself already holds the explanation. `runningApps` lists the applications in the way, and `blocked` holds a path and a kind, either `permissionDenied` or `symlink`. The card probably shows a short notice as its second line, but that is painted text beside the box rather than something the disabled control says. The lines that name and enable the two controls are the right place to attach the reason, because `rule_` is fixed for the life of the card.

The total has a related gap. In `CleanupResults::refresh` the found label is built from `totalBytes` alone, or from zero without a report. A rule whose `blocked` is set may have missed bytes, yet the label still reads as a complete figure. I keep the visible string exactly as it is, because a test compares `foundText()` with "de 7,5 GB encontrados", and I put the qualification in the label's tooltip and accessible description. A new visible line in the header would also need a label of its own and would move the cards, which I do not want for this.

I write the wording in two small functions in the anonymous namespace. `blockedText` turns one `Blocked` into a sentence with the path and the cause. `limitsText` collects everything that limits a rule: the applications to close, then the blocked place, and only when neither applies and `bytes` is zero, that there is nothing to clean. Joining them matters because a rule can have both a running application and an unreadable folder, and naming only the first would surprise the user after closing the application. Reusing `CleanupTexts::ruleSecondLine` is the obvious alternative, but it gives one line made for the card's width, and it probably does not carry the full path.

Take a rule whose `runningApps` holds "Editor" and whose `bytes` is 2000. Under the present lines the box is disabled and its tooltip and description are not set here. Under the new lines the box and the click area both have the description "Para limpiarlo, cierra antes: Editor". If the same rule also has a permission problem at /var/cache/x, the text continues with ". No se ha podido mirar en /var/cache/x: falta permiso". A rule that is ready and has no `blocked` gives an empty string, so neither control is touched.

A rule can also be ready and still have a blocked place, since `isReady()` does not look at `blocked`. Its box stays enabled, and the tooltip then tells which place could not be looked into. For the total, a report with two such rules gives "Total incompleto: en 2 reglas hay algún sitio que no se ha podido mirar". I count rules rather than places, because each rule reports at most one `Blocked` and two rules may name the same path. Without a report, or when no rule is blocked, the text is empty, and setting it clears whatever an earlier report left on the label.

Paths need some care in tooltips, because Qt guesses whether a tooltip is rich text. A folder called a<b>c could be taken for markup and lose part of its name. I therefore escape the text and wrap it in a paragraph, which also lets a long tooltip break at its spaces. The accessible description gets the plain text, since it is read out rather than rendered. The message for the total contains only a number and fixed words, so it needs no escaping.

A test should build cards for a running application, for each `Blocked` kind, for both limits together and for a ready rule, and check the description on `checkbox()` and `focusArea()`. It should also set a report with one blocked rule and then one with none, and confirm that the total's tooltip appears with "1 regla" and goes away again. `foundText()` should be checked in both cases, to pin down that the visible total does not change.

@@ -3,7 +3,9 @@
  * focused rule. `CleanupResults` builds one `RuleCard` per visible rule in the session's report,
  * keeps the selected and found totals and every card's tick and focus mark up to date, and follows
  * the session's focused rule with a `RuleDetailPanel`. A card's box edits a copy of the selection
- * and hands it back to the session; a click on the rest of the card sets the focused rule. Panels
+ * and hands it back to the session; a click on the rest of the card sets the focused rule. What
+ * holds a rule back or could not be read is told in the tooltip and the accessible description of
+ * its card's controls, and the found total tells the same way that it is incomplete. Panels
  * slide and fade through a `PanelMotion` child found by object name, and an event filter re-places
  * them whenever the detail area is resized.
  */
@@ -39,6 +41,27 @@
 using design::KitType;
 
 namespace {
+
+// The place a rule could not look into, and why.
+QString blockedText(const kit::Blocked& blocked) {
+  const QString why = blocked.kind == kit::Blocked::Kind::symlink ? QStringLiteral("es un enlace simbólico")
+                                                                  : QStringLiteral("falta permiso");
+  return QStringLiteral("No se ha podido mirar en %1: %2").arg(blocked.path, why);
+}
+
+// Everything that keeps a rule from being cleaned, or from being cleaned
+// whole: the applications to close first, the place it could not look into,
+// else that it found nothing. Empty when nothing limits it.
+QString limitsText(const kit::RuleReport& rule) {
+  QStringList limits;
+  if (!rule.runningApps.empty()) {
+    const QStringList apps(rule.runningApps.begin(), rule.runningApps.end());
+    limits.push_back(QStringLiteral("Para limpiarlo, cierra antes: %1").arg(apps.join(QStringLiteral(", "))));
+  }
+  if (rule.blocked) limits.push_back(blockedText(*rule.blocked));
+  if (limits.isEmpty() && rule.bytes == 0) limits.push_back(QStringLiteral("No se ha encontrado nada que limpiar"));
+  return limits.join(QStringLiteral(". "));
+}
 
 // The click area of a card beside its box: the whole rest of the card. It
 // takes the width the card has, its texts cut to fit (a button would
@@ -131,6 +154,14 @@
 
   focus_ = new FocusArea(surface_);
   focus_->setAccessibleName(rule_.title.text());
+  // Both controls tell what limits the rule, the box also while it is disabled. The tooltip is
+  // escaped: a path may hold characters that Qt would take for markup.
+  if (const QString limits = limitsText(rule_); !limits.isEmpty()) {
+    for (QWidget* control : std::initializer_list<QWidget*>{checkbox_, focus_}) {
+      control->setAccessibleDescription(limits);
+      control->setToolTip(QStringLiteral("<p>") + limits.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+  }
   auto* label = new QHBoxLayout(focus_);
   label->setContentsMargins(0, 0, 0, 0);
   label->setSpacing(12);
@@ -259,6 +290,19 @@
   // With no report the found total reads zero bytes.
   const std::uint64_t found = session_.report() ? session_.report()->totalBytes : 0;
   found_->setText(QStringLiteral("de ") + kit::ByteFormat::string(found) + QStringLiteral(" encontrados"));
+  // The total may miss what lies in places that could not be read; an empty text clears the hint.
+  int blocked = 0;
+  if (session_.report()) {
+    for (const kit::RuleReport& rule : session_.report()->rules)
+      if (rule.blocked) ++blocked;
+  }
+  QString incomplete;
+  if (blocked > 0) {
+    const QString rules = blocked == 1 ? QStringLiteral("1 regla") : QStringLiteral("%1 reglas").arg(blocked);
+    incomplete = QStringLiteral("Total incompleto: en %1 hay algún sitio que no se ha podido mirar").arg(rules);
+  }
+  found_->setToolTip(incomplete);
+  found_->setAccessibleDescription(incomplete);
   for (RuleCard* card : cards_) card->refresh();
 }
 
